WriteScript checks the file name but not the pattern. If a coordinate in the state is NaN or infinite, it still writes a script and reports success. AutoCAD cannot draw such a point, and a script that breaks off partway may leave the user's object snaps switched off.

WriteScript should refuse to write a script when any coordinate the drawing uses is not finite, and leave an existing file under that name alone. The reason should name the first such coordinate, say whether it is NaN or infinite, and tell how many others there are. Scripts for finite patterns must stay as they are.

WriteScript has one refusal of its own today: a name that is empty, has a root or parent path, or is "." or "..". Once the name passes, it hands ScriptText(st, osmode) straight to WriteFileAtomically. Nothing there looks at the numbers in st, so the outcome can be ok even though the file holds a coordinate that is no coordinate at all. The front ends then have no way to know that the script is useless.

The rest of the script does not reveal such a value either. In ScriptLines every value goes through Point or F and becomes a line, finite or not. The choice of the zoom window even hides the problem. DevelopmentType is documented as 1 when YN[6] < YV[6] and 2 otherwise, and a comparison with NaN is false, so a NaN in YV[6] simply selects the type 2 window. That window is built from WidestLowerX and YN[6], so it can look perfectly sensible while the upper spline ends in a NaN.

How likely is this in practice? The calculation is documented to throw FloatingPointError when a step fails, so a non-finite value probably rarely reaches this function through the window or the command line. But WriteScript takes any CalcState and produces a file that another program executes. It is the last point where a bad value can still be reported in terms of the pattern instead of as a puzzling AutoCAD prompt. The consequence is also worse than a missing line, because the script turns object snaps off at its start and restores them only at its end.

I put the check in WriteScript and leave ScriptLines and ScriptText without one. Those two return plain lines and plain text, with no way to report a failure except an exception, and the benchmark and the tests call them directly. WriteScript already returns a WriteOutcome with a reason, and its name refusal shows how a refusal is worded. Making F or Point throw would turn an ordinary refusal into an exception that callers of WriteScript do not expect from it today.

I also decide against searching the finished text for something like "nan". That would depend on how FormatFixed spells non-finite values, which its header does not say, and it could not tell the user which value is wrong. Testing the doubles with std::isfinite before formatting is exact, and it keeps the array name and the index at hand for the message.

The values to test are precisely those the drawing is made from: LL[1] for point A, and indices 1 to 6 of XN, YN, XV and YV. The zoom corners need no test of their own. They are those same values with 10 or 20 added or subtracted, and a finite double stays finite under that. LL[2] to LL[13] and the unused index 0 are not drawn, so a bad value there must not block a script that is fine.

Because the check and the drawing have to agree on that range, I name the count once, as kEdgePoints, and use it in the four spline loops, the seam lines, the zoom corners and the check. If the loops kept a literal 6 and the check had its own, one could be altered without the other, and the check would silently cover fewer points than are drawn. The constant is 6, so each index and each loop bound keeps its value and the lines for a finite state come out the same.

For the message I name one coordinate and count the others. NaN tends to spread through later points, so a full list could run to 25 entries, which is too much for a message. The order of the search matters for the same reason. The placement step is documented as going point 1, A1, point 2, A2 and so on, so I test LL[1] first and then, for each k, XN, YN, XV and YV. The first hit is then probably the one closest to the cause.

Take the file name 400x200x300x15x0.5x20.scr and a state that is finite except for XV[3], which is NaN. Under the present lines the upper spline receives whatever FormatFixed makes of NaN, once for XV[3] and once for its mirrored twin, and the file is written. Under the new lines nothing is written, and the reason is "'400x200x300x15x0.5x20.scr' is not written: XV[3] is not a number". If instead LL[1] is positive infinity and YV[6] is NaN, the reason ends in "LL[1] is infinity (and 1 more)".

The order of the two refusals needs care as well. The name check stays first, so a bad name gives the same reason as now, even when the pattern is bad too. The pattern check comes before WriteFileAtomically is called, so a script already in the folder from an earlier calculation is not touched. The cause stays at its default, Other, just as for the name refusal. WriteCause has no closer value, and the English reason carries the detail.

There is one thing this cannot detect. After a failed calculation the state is documented to hold new values up to the failure and previous values beyond it. Such a mixture can be finite throughout, and nothing in the numbers gives it away. Keeping the user from saving at that moment is the front ends' business, and whether they do so still has to be checked there. I do not want to guess at it from the coordinates.

A test should set single coordinates to NaN, plus infinity and minus infinity, including LL[1] and index 6 of each array, and expect ok to be false with the exact reason. It should put a file under the name first and find its bytes unchanged afterwards. A case with two bad values pins down the search order and the count, and a NaN in LL[5] alone must still give a script. The existing comparisons of ScriptLines for finite states cover the loops and corners that now use the constant.

@@ -1,4 +1,6 @@
 #include "output/script.h"
+
+#include <cmath>
 
 #include "calc/development.h"
 #include "output/format.h"
@@ -13,6 +15,41 @@
 std::string F(double v) { return FormatFixed(v, 10, 4); }
 
 std::string Point(double x, double y) { return F(x) + "," + F(y); }
+
+// Each half of an edge is drawn through the points 1..kEdgePoints; the last one is on the seam.
+constexpr std::size_t kEdgePoints = 6;
+
+// How a reason words a value that is not finite.
+std::string NonFiniteText(double v) {
+    if (std::isnan(v)) return "not a number";
+    return v < 0 ? "minus infinity" : "infinity";
+}
+
+// What keeps the pattern from being drawn: the first coordinate that is not finite, by its
+// name in CalcState, and how many more there are. Empty when all of them are finite. Only the
+// values that ScriptLines draws are tested, in the order the calculation places the points, so
+// the one named is the nearest to the cause.
+std::string PatternFault(const CalcState& st) {
+    std::string fault;
+    std::size_t more = 0;
+    auto check = [&](const char* array, std::size_t k, double value) {
+        if (std::isfinite(value)) return;
+        if (fault.empty())
+            fault = std::string(array) + "[" + std::to_string(k) + "] is " + NonFiniteText(value);
+        else
+            ++more;
+    };
+
+    check("LL", 1, st.LL[1]);
+    for (std::size_t k = 1; k <= kEdgePoints; ++k) {
+        check("XN", k, st.XN[k]);
+        check("YN", k, st.YN[k]);
+        check("XV", k, st.XV[k]);
+        check("YV", k, st.YV[k]);
+    }
+    if (more > 0) fault += " (and " + std::to_string(more) + " more)";
+    return fault;
+}
 
 // Length in bytes of the first `count` UTF-8 characters of text (all of it if shorter), so a
 // cut never splits a character. The accepted number texts are ASCII, where this is `count`.
@@ -50,18 +87,18 @@
     // Upper edge: A6 .. A1, A, A7 .. A12. The mirrored x is negated before formatting, so a
     // mirrored coordinate that shows as zero gets no minus sign.
     add("_spline");
-    for (std::size_t k = 6; k >= 1; --k) add(Point(st.XV[k], st.YV[k]));
+    for (std::size_t k = kEdgePoints; k >= 1; --k) add(Point(st.XV[k], st.YV[k]));
     add("0," + F(st.LL[1]));  // point A; the bare zero puts it exactly on the y axis
-    for (std::size_t k = 1; k <= 6; ++k) add(Point(-st.XV[k], st.YV[k]));
+    for (std::size_t k = 1; k <= kEdgePoints; ++k) add(Point(-st.XV[k], st.YV[k]));
     add("");
     add("");
     add("");
 
     // Lower edge: 6 .. 1, 0, 7 .. 12.
     add("_spline");
-    for (std::size_t k = 6; k >= 1; --k) add(Point(st.XN[k], st.YN[k]));
+    for (std::size_t k = kEdgePoints; k >= 1; --k) add(Point(st.XN[k], st.YN[k]));
     add("0,0");
-    for (std::size_t k = 1; k <= 6; ++k) add(Point(-st.XN[k], st.YN[k]));
+    for (std::size_t k = 1; k <= kEdgePoints; ++k) add(Point(-st.XN[k], st.YN[k]));
     add("");
     add("");
     add("");
@@ -69,25 +106,25 @@
     // Seam edges: the same values through the same format as the spline ends, so the outline
     // closes exactly.
     add("_line");
-    add(Point(st.XV[6], st.YV[6]));
-    add(Point(st.XN[6], st.YN[6]));
+    add(Point(st.XV[kEdgePoints], st.YV[kEdgePoints]));
+    add(Point(st.XN[kEdgePoints], st.YN[kEdgePoints]));
     add("");
     add("_line");
-    add(Point(-st.XV[6], st.YV[6]));
-    add(Point(-st.XN[6], st.YN[6]));
+    add(Point(-st.XV[kEdgePoints], st.YV[kEdgePoints]));
+    add(Point(-st.XN[kEdgePoints], st.YN[kEdgePoints]));
     add("");
 
     add("_zoom");
     add("_w");
     if (DevelopmentType(st) == 1) {
         // Type 1: the blank 2*XN[6] by YV[6], with 10 mm all round.
-        add(Point(-st.XN[6] - 10, -10));
-        add(Point(st.XN[6] + 10, st.YV[6] + 10));
+        add(Point(-st.XN[kEdgePoints] - 10, -10));
+        add(Point(st.XN[kEdgePoints] + 10, st.YV[kEdgePoints] + 10));
     } else {
         // Type 2 (equality included): the widest lower point need not be the last one.
         const double m = WidestLowerX(st);
         add(Point(-m - 20, -10));
-        add(Point(m + 20, st.YN[6] + 10));
+        add(Point(m + 20, st.YN[kEdgePoints] + 10));
     }
 
     add("_osmode");
@@ -112,6 +149,10 @@
     if (fileName.empty() || name.has_root_path() || name.has_parent_path() || name == "." ||
         name == "..")
         return {false, "'" + fileName + "' is not a bare file name"};
+    // The script sets osmode to 0 at its start and restores it at its end, so one that AutoCAD
+    // cannot follow to the end may leave the user without object snaps: write none at all.
+    const std::string fault = PatternFault(st);
+    if (!fault.empty()) return {false, "'" + fileName + "' is not written: " + fault};
     return WriteFileAtomically(dir / name, ScriptText(st, osmode));
 }
 
